In both displays the y axis carries the scale of one curve. If the user hides that curve, the axis stays with it, so the chart shows a scale that fits nothing on the plot. A curve drawn by a late tick does not get the axis either, even when no shown curve holds it. After items are switched or picked frames are drawn, the axis should belong to a curve on show. Switching items should leave it with its present curve while that one is shown, and otherwise give it to the first shown curve in item order. With no curve on show it may stay as it is.

Both displays hand the y axis to a curve at the end of ShowFrames. They search their series for the first id that is not negative and pass it to SelectAxisSeries or SelectIecAxisSeries. SetItemsVisible, which switches curves afterwards, never touches the axis. It draws missing items, calls SetChannelVisible for those that have a series, removes the labels and ends there.

The first consequence shows when a curve is hidden. Each curve has its own value range, so a scale means something only for the curve it was taken from. If the axis belongs to the voltage of the first element and the user unticks that item, the curve disappears but its scale stays beside the remaining ones. A reader then measures a current against a voltage scale, and only the title, unit and colour of the axis say so until another curve is clicked.

The second consequence concerns late ticks. Suppose the frames are picked while no item is ticked. ShowFrames then has nothing to draw and, I believe, returns before it reaches the axis. When the user ticks an item later, SetItemsVisible calls Fill and the curve appears, yet no statement there gives it the axis. The first curve on the plot is therefore drawn without its own scale.

The rule I want is small. The curve that holds the axis keeps it as long as it is on show, because the user may have chosen it by clicking. Otherwise the axis goes to the first curve on show, in the order that ShowFrames already uses: by element, and within an element by kind or quantity. Without any curve on show I leave the axis alone, since there is nothing better to put there.

The question is what counts as being on show. The ticks in the item tables are one candidate, but SetItemsVisible receives the wanted state as an argument and does not write the tables itself. Taking them as the truth would rest on every caller updating the tick before hiding. The row knows what it really displays, so I ask the row. It reports visibility by position through IsChannelVisibleAt, so IsChannelShown first finds the position whose GetChannelId matches. I take it that both methods use the same positions, which their declarations suggest.

The choice itself is the same for both displays, and only the table dimensions differ: eight elements with two kinds, and seven elements with four quantities. A file-local template, PickAxisSeries, takes either table and needs no new member, so the class declarations stay as they are. It returns the holder if that is shown, otherwise the first shown id, otherwise -1.

Channel ids need some care. An id is stable only while its channel exists, so a new curve may receive the number of a removed one, and m_axisSeries can still hold that old number. If I compared after Fill, a curve just made could pass for the holder although the axis was never given to it. I therefore determine the holder before Fill runs, when a removed channel is simply not found and the holder becomes -1.

For the same reason I always pass the result to SelectAxisSeries or SelectIecAxisSeries, even when it equals the number already remembered. Skipping the call on equality would save a few setters, but it would bring back the confusion over reused ids. Repeating the selection for the curve that already holds the axis should be harmless, because it applies the same values again.

The order at the end of SetItemsVisible matters too. Labels call back into the display for their text, and wording a point label probably also moves the axis to that label's curve. If I chose the axis while labels were still present, a label on the curve just hidden could bring the old scale back. So the axis follows after RemoveAllLabels, and one Redraw comes last. In the waveform display this final Redraw replaces the one directly after Fill. The spectrum display has no Redraw in SetItemsVisible today, and it gains this one.

Take an example from the waveform display, with U1 on channel 0, I1 on channel 1 and the axis on channel 0. SetItemsVisible with the item {0, 0} and show false makes channel 0 invisible today and leaves the axis on it. Under the new rule the holder is 0 at the start, because the curve is still shown then. After the switch PickAxisSeries finds channel 0 hidden, moves on to channel 1 and returns 1, so the axis goes to I1. If U1 is ticked again, the holder is 1 and still shown, and the axis does not jump back.

Now take a late tick, with no channels in the row and m_axisSeries at 0. The user ticks the voltage of the second element, and its new curve happens to get id 0. Today the curve is drawn and the axis is never assigned. With the change, IsChannelShown finds no channel 0 before Fill, so the holder is -1. After Fill the search meets id 0 in the table, sees that it is shown and returns it, and the axis is set for that curve.

ShowFrames uses the same helper with a holder of -1, so newly drawn frames still start with the first curve as they do now. The only difference is that a hidden curve left over from earlier is passed over instead of being given the axis. When nothing is found, -1 is passed on where 0 is passed today. A negative number can never name a channel, whereas 0 can, so this is also the clearer way to say that there is no curve.

If the last shown curve is hidden, the axis keeps its former scale. I considered blanking the unit and the title, but the numbers would remain, and a scale without a name seems worse than an old one beside an empty plot. The next tick repairs it, since the hidden holder no longer counts and the newly shown curve takes over. The cost is negligible: at most a few dozen curves are looked up, once per switch.

Tests should pin down four cases in each display: hiding the axis curve moves the axis to the next shown one, hiding another curve leaves it in place, showing the first curve again does not take it back, and a curve ticked after an empty ShowFrames receives it. The row's GetTitle and GetUnit probably suffice to observe this. A further case can hide everything, tick one item and expect the axis on that item.

@@ -5,7 +5,8 @@
  * frames and reader and passes the ticked items to Fill. Fill has a worker read the frames and
  * post points back to the chart's thread, then names the curves and fits their y ranges. Series
  * ids, -1 for an item without a curve, link items to chart channels for colours, visibility and
- * labels.
+ * labels. The y axis carries the scale of one curve; when that curve is hidden, the axis passes to
+ * the first curve still on show.
  */
 #include "views/kit/report/ReportWaveform.h"
 
@@ -164,6 +165,33 @@
     return row;
 }
 
+// Whether the row has a channel with this id and shows it. The row tells visibility by position
+// only, so the id has to be looked up first.
+bool IsChannelShown(chart::IWaveRow* row, int id)
+{
+    const int count = row->GetChannelCount();
+    for (int i = 0; i < count; ++i)
+        if (row->GetChannelId(i) == id)
+            return row->IsChannelVisibleAt(static_cast<unsigned>(i)) != 0;
+    return false;
+}
+
+// The series that should have the y axis: the holder while its curve is on show, otherwise the
+// first curve on show, by element and within an element by kind or quantity. A holder of -1 stands
+// for none. Returns -1 when no curve is on show.
+template <size_t Kinds, size_t Elements>
+int PickAxisSeries(chart::IWaveRow* row, const std::array<std::array<int, Kinds>, Elements>& series,
+                   int holder)
+{
+    if (holder >= 0 && IsChannelShown(row, holder))
+        return holder;
+    for (const auto& element : series)
+        for (const int id : element)
+            if (id >= 0 && IsChannelShown(row, id))
+                return id;
+    return -1;
+}
+
 // Ends a display's chart: the row's labels stop calling the display first.
 void ReleaseChart(chart::IChartform* chart, chart::IWaveRow* row)
 {
@@ -445,16 +473,10 @@
             if (Counts(e) && m_items.wave[static_cast<size_t>(2 * e + k)].shown)
                 items.emplace_back(e, k);
     Fill(items, true);
-    // The y axis goes to the first item that has a curve, voltage before current within an
-    // element. If none has one, 0 is passed on, which matches no item, and the axis stays with its
-    // former series.
-    int first = -1;
-    for (int e = 0; e < 8 && first < 0; ++e)
-        for (int k = 0; k < 2 && first < 0; ++k)
-            if (m_series[e][k] >= 0)
-                first = m_series[e][k];
-    first = std::max(first, 0);
-    SelectAxisSeries(first);
+    // The y axis goes to the first curve on show, voltage before current within an element. If
+    // there is none, -1 is passed on, which matches no item, and the axis stays with its former
+    // series.
+    SelectAxisSeries(PickAxisSeries(m_row, m_series, -1));
     m_chart->Redraw();
 }
 
@@ -640,16 +662,17 @@
 {
     if (!m_row || !m_source)
         return;
+    // The curve that has the axis now, -1 if it is gone or hidden. It is determined before Fill,
+    // because a curve made there may receive the id of a removed one and would pass for the holder.
+    const int holder = IsChannelShown(m_row, m_axisSeries) ? m_axisSeries : -1;
     if (show) {
         std::vector<std::pair<int, int>> pending;
         for (const auto& [e, k] : items)
             if (e >= 0 && e < 8 && k >= 0 && k < 2 && m_series[e][k] < 0)
                 pending.emplace_back(e, k);
-        if (!pending.empty() && !m_frames.empty()) {
-            // The item worker cannot be cancelled.
+        // The item worker cannot be cancelled.
+        if (!pending.empty() && !m_frames.empty())
             Fill(pending, false);
-            m_chart->Redraw();
-        }
     }
     for (const auto& [e, k] : items)
         if (e >= 0 && e < 8 && k >= 0 && k < 2 && m_series[e][k] >= 0)
@@ -657,6 +680,10 @@
     // This clears the labels of the whole row, those on untouched curves included.
     if (chart::ILabelManager* labels = m_row->GetLabelManager())
         labels->RemoveAllLabels();
+    // The axis comes after the labels, since wording a label on a curve just hidden would bring
+    // that curve's scale back. With every curve hidden the axis stays as it is.
+    SelectAxisSeries(PickAxisSeries(m_row, m_series, holder));
+    m_chart->Redraw();
 }
 
 // Words a label in place. The kind decides which member of values applies: dot for a clicked
@@ -802,13 +829,9 @@
             if (Counts(e, q) && m_items.iec[static_cast<size_t>(4 * e + q)].shown)
                 items.emplace_back(e, q);
     Fill(items, true);
-    int first = -1;
-    for (int e = 0; e < 7 && first < 0; ++e)
-        for (int q = 0; q < 4 && first < 0; ++q)
-            if (m_series[e][q] >= 0)
-                first = m_series[e][q];
-    first = std::max(first, 0);
-    SelectIecAxisSeries(first);
+    // The y axis goes to the first curve on show, in the order P, Q, S, Phi within an element.
+    // Without one it stays with its former series.
+    SelectIecAxisSeries(PickAxisSeries(m_row, m_series, -1));
     m_chart->Redraw();
 }
 
@@ -950,6 +973,9 @@
 {
     if (!m_row)
         return;
+    // Determined before Fill for the same reason as in the waveform display: a new curve may
+    // receive the id of a removed one.
+    const int holder = IsChannelShown(m_row, m_axisSeries) ? m_axisSeries : -1;
     if (show) {
         std::vector<std::pair<int, int>> pending;
         for (const auto& [e, q] : items)
@@ -963,6 +989,9 @@
             m_row->SetChannelVisible(m_series[e][q], show ? 1 : 0);
     if (chart::ILabelManager* labels = m_row->GetLabelManager())
         labels->RemoveAllLabels();
+    // Once the labels are gone, none of them can bring back the scale of a hidden curve.
+    SelectIecAxisSeries(PickAxisSeries(m_row, m_series, holder));
+    m_chart->Redraw();
 }
 
 void CIECPowerWaveDisplay::FormatText(int kind, int, int, chart::LabelValues values, chart::LabelText* text,
